TTVLWrapper::Logout resets the logged-on flag in two places, one in a catch block that exists only for that reset, which makes a short operation hard to follow. Simplify it, keeping its result, the exceptions it passes on and the state it leaves behind.

Logout clears its local state in two styles. FCallId, FCallPeer and FRingingPeers are reset before the client is asked, so they are gone whatever FClient->Logout() does. FLoggedIn is reset afterwards, and because the call can throw, that needs a try block, a catch (...) that sets the flag and rethrows, a second assignment on the normal path, and the local variable ok to carry the result past it. Both paths assign the same value, so the flag does not depend on the outcome at all.

Since the value is always false, I can set FLoggedIn next to the other resets and return the client's result directly. An exception then leaves the function by itself, unchanged, as it does today through the bare throw. A scope guard would also remove the duplicate assignment, but it would keep the flag's separate timing and add machinery for something that plain ordering already solves. The comment above the resets should also cover the flag, because the flag now follows the same rule.

The only difference is that FLoggedIn is already false while FClient->Logout() runs. The client interface promises that events never reach the sink inside one of its calls, so no event handler can observe that interval. A connection event that arrives later still acts after the flag is cleared, as now. The early return for a wrapper that is not ready stays ahead of every reset, so in that case the flag keeps its value.

Take FLoggedIn true, FCallId 7 and FCallPeer 12. If the client returns false, both the present and the new code return false and leave FLoggedIn false with both call fields at -1. If the client throws, both pass the same exception on and leave the same state. A test should pin down these two cases, plus a successful log-out that returns true, checking LoggedIn(), CurrentCallId() and CurrentCallPeer() after each.

@@ -91,19 +91,12 @@
 {
     if (!IsReady())
         return false;
-    // The kept call and the ringing peers are cleared before the client is asked, so they are gone
-    // even if logging out fails or throws.
+    // The kept call, the ringing peers and the logged-on flag are cleared before the client is
+    // asked, so they are gone even if logging out fails or throws.
     FCallId = FCallPeer = -1;
     FRingingPeers.clear();
-    bool ok = false;
-    try {
-        ok = FClient->Logout();
-    } catch (...) {
-        FLoggedIn = false;
-        throw;
-    }
     FLoggedIn = false;
-    return ok;
+    return FClient->Logout();
 }
 
 bool TTVLWrapper::UpdateStatus(int Status)
